The tests for the camera profile made from a standard colour matrix convert with one camera's matrix only, whose strongest channel in daylight is green. A mistake in scaling or balancing for a camera strongest in red or blue would pass unnoticed. Conversion without usable white-balance factors, which falls back to the profile's temperature, is not tested at all. The tests should cover cameras of different channel balance, that fallback, the luminance of converted greys, matrices finer than four decimals, and refusal when daylight is dark in green or blue. Every existing check should stay.

The tests that convert or read back a profile here all begin with `profileOf(canon30d)`. The data rows vary the colour or the balance, but never the matrix. Everything these tests say about the conversion is therefore said for one sensor.

That sensor has a particular shape. Multiplying its matrix by the D65 white 0.95047, 1, 1.08883 gives about 0.456, 1.074 and 0.795, so green is the largest channel. The factors in `convertsAsLittleCmsAdapts` are `largest / neutral[i]`, which makes the green factor exactly 1. The two balances in `greysStayGrey` also have a green factor of 1 and larger factors for red and blue. Code that normalised by green, instead of by the strongest channel, would give the same results in every one of these rows.

The conversion promises more than that. The camera neutral is the reciprocal of the factors, and scaled to a largest component of 1 it maps to the D50 white of Y = 1, whichever channel is the largest. To test that promise I need cameras in which another channel wins.

I add two matrices whose behaviour can be worked out by hand. `evenInDaylight` is the XYZ to linear sRGB matrix at half gain, in four decimals. The D65 white gives about 0.5 in each of its channels, so its daylight factors are practically 1, while lamp light makes red the strongest. `strongestInBlue` is the identity: its channels are X, Y and Z, so daylight gives 0.95047, 1 and 1.08883, and blue wins. Halving the sRGB matrix keeps its largest element at 1.6203, close to the 1.5621 already in use, so these rows do not depend on where the limit for a sane element lies.

The three matrices go into a small `cameras` table, and `convertsAsLittleCmsAdapts` crosses it with the five colours it already has, which gives fifteen rows. Writing each combination out by hand would be longer and would make it easy to forget one. The body needs only to take its matrix from the row, because the expected value comes from Little CMS and depends on the XYZ colour alone, not on the camera.

Take the mid grey row with the identity matrix. The factors become about 1.1456, 1.08883 and 1, and the blue input is 0.18 × 1.08883 / 1.08883 = 0.18. The expected luminance is 0.18. A conversion that normalised by green would be off by the ratio 1.08883, giving about 0.196 or 0.165, far outside the tolerance of 2e-4. With the present matrix alone, the same mistake changes nothing.

`greysStayGrey` needs more care. It builds each grey as `green / redFactor`, `green`, `green / blueFactor`, which stays within 0..1 only while no factor is below 0.9. For the lamp light row on `evenInDaylight` the factors are 0.45, 1 and 3.5, so a green of 0.9 would put red at 2.0, outside the range of camera values. I therefore let the level describe the strongest channel: `greyOf` divides the neutral by its largest component. In that row a level of 0.9 gives 0.9, 0.405 and about 0.116.

For the two existing balances nothing is lost by this. Their smallest factor is 1, so green is the strongest channel and the level equals the old green value. At 0.9 with the tungsten factors 1.25 and 2.5, the grey is 0.72, 0.9 and 0.36 under both formulas, apart from rounding in the last digit.

The present grey test also looks only at a*, b* and whether L* rises. A conversion that came out a stop too dark would still be grey and still rise. Since the scaled neutral maps to Y = 1 and the profile has no tone curve, a grey of level 0.3 must have a luminance of 0.3. I check that with the same 2e-4 tolerance the colour comparison uses, and I keep the a*, b* and L* checks as they are.

The other way to balance is missing entirely: every call to `matchColors` in these tests passes usable factors. With a null pointer, or with a factor that is not a positive number, the profile balances for a white at its own temperature, and `temperatureNeutral` gives the camera's value of that white. The new test sets a temperature, builds a grey of level 0.5 from that neutral, and expects grey at Y = 0.5 for null, for a zero, for a negative factor and for a NaN. The temperatures 2856, 5000 and 6504 K fall on both sides of 4000 K, where the white changes from a blackbody to daylight. This test takes the neutral from the profile itself, so it pins that the two agree, not that the white of a temperature has a particular chromaticity.

Reading back becomes a test per camera too, with `isUsable` asked first. The zeros of the identity matrix are a useful addition here, since the published matrix has no zero element. `QCOMPARE` on doubles accepts two exact zeros, so the existing element comparison can stay and only its source of expected values changes.

The matrix is written in four decimals, and one refusal row already depends on that, but no test shows what an accepted finer matrix turns into. I raise every element by 0.00004 and expect the original elements back. So 0.62574 must read as 0.6257, and -0.03026 as -0.0303. Using one offset for both signs matters: truncation would pass the positive element but turn the negative one into -0.0302. The offset also stays clear of a tie, whose rounding direction I do not want to fix.

On the refusal side, the row for daylight dark in a channel negates the red row only. I add the same for green and for blue, and a matrix whose blue row is all zeros. With the blue row negated, the D65 white gives about -0.795 in blue, so the requirement of a positive value in every channel rules it out. I leave out a matrix with one row the sum of the other two, because its computed determinant may be a tiny nonzero number, and whether that is refused depends on a threshold that would have to be checked first.

Two details of the file affect placement. `addCameras` calls `addColumn<Matrix>`, which needs the metatype of `Matrix`, so it has to follow `Q_DECLARE_METATYPE(Matrix)` and cannot join the other helpers in the anonymous namespace above it. The Lab conversion moves into `labOf` so that both grey tests measure against the same `d50`. The helpers use only what the file already has, so no new include is needed.

@@ -23,6 +23,25 @@
 
 const Matrix canon30d{0.6257, -0.0303, -0.1, -0.788, 1.5621, 0.2396, -0.1714, 0.1904, 0.7046};
 
+// A camera of linear sRGB's channels at half the gain: daylight white gives all three alike,
+// lamp light gives red the most.
+const Matrix evenInDaylight{1.6203, -0.7686, -0.2493, -0.4845, 0.9379, 0.0208, 0.0279, -0.102, 0.5285};
+
+// A camera whose channels are X, Y and Z: daylight white gives blue the most.
+const Matrix strongestInBlue{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+struct Camera
+{
+    const char* name;
+    Matrix matrix;
+};
+
+const Camera cameras[] = {
+    {"strongest in green", canon30d},
+    {"even in daylight", evenInDaylight},
+    {"strongest in blue", strongestInBlue},
+};
+
 void toRows(const Matrix& m, double out[3][3])
 {
     for (int i = 0; i < 9; ++i)
@@ -38,6 +57,21 @@
                                                                : Qv_ColorProfileDCP::createProfile(bytes));
 }
 
+// The camera's values of a grey in the light of a neutral, its strongest channel at level.
+C::rgbColor greyOf(const double neutral[3], double level)
+{
+    const double largest = std::max({neutral[0], neutral[1], neutral[2]});
+    return {level * neutral[0] / largest, level * neutral[1] / largest, level * neutral[2] / largest};
+}
+
+cmsCIELab labOf(const C::xyzColor& colour)
+{
+    const cmsCIEXYZ xyz{colour.x, colour.y, colour.z};
+    cmsCIELab lab;
+    cmsXYZ2Lab(&d50, &lab, &xyz);
+    return lab;
+}
+
 // The camera's values of an XYZ colour (D65 relative).
 void cameraOf(const Matrix& m, const double xyz[3], double out[3])
 {
@@ -48,6 +82,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Matrix)
+
+// One row for each camera, with its matrix.
+static void addCameras()
+{
+    QTest::addColumn<Matrix>("matrix");
+    for (const Camera& c : cameras)
+        QTest::newRow(c.name) << c.matrix;
+}
 
 // The camera profile made from a camera's standard colour matrix, for a raw no profile matches.
 class TestDcpCameraMatrix : public QObject
@@ -70,6 +112,12 @@
                                             0.2396, -0.1714, 0.1904, 0.7046};
         QTest::newRow("beyond any camera")
             << Matrix{6257, -303, -1000, -7880, 15621, 2396, -1714, 1904, 7046};
+        QTest::newRow("daylight dark in green")
+            << Matrix{0.6257, -0.0303, -0.1, 0.788, -1.5621, -0.2396, -0.1714, 0.1904, 0.7046};
+        QTest::newRow("daylight dark in blue")
+            << Matrix{0.6257, -0.0303, -0.1, -0.788, 1.5621, 0.2396, 0.1714, -0.1904, -0.7046};
+        QTest::newRow("a channel that sees nothing")
+            << Matrix{0.6257, -0.0303, -0.1, -0.788, 1.5621, 0.2396, 0.0, 0.0, 0.0};
         QTest::newRow("daylight dark in a channel")
             << Matrix{-0.6257, 0.0303, 0.1, -0.788, 1.5621, 0.2396, -0.1714, 0.1904, 0.7046};
     }
@@ -85,11 +133,16 @@
         QVERIFY(DcpCameraMatrix::isUsable(camera));
     }
 
+    void readsBackAsTheCamerasProfile_data() { addCameras(); }
     // The bytes read back through the file reader as a camera profile of one calibration at
     // D65, named for the camera, without tables or a tone curve.
     void readsBackAsTheCamerasProfile()
     {
-        const auto p = profileOf(canon30d);
+        QFETCH(Matrix, matrix);
+        double rows[3][3];
+        toRows(matrix, rows);
+        QVERIFY(DcpCameraMatrix::isUsable(rows));
+        const auto p = profileOf(matrix);
         QVERIFY(p);
         QVERIFY(p->isDCP());
         QCOMPARE(p->dataColorSpace(), Qv_ColorProfileIF::csRGB);
@@ -100,23 +153,47 @@
         QVERIFY(!p->hasColourSteps());
         QVERIFY(C::isNull(p->content().forwardMatrix1) && C::isNull(p->content().colorMatrix2));
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(p->content().colorMatrix1[i / 3][i % 3], canon30d[size_t(i)]);
+            QCOMPARE(p->content().colorMatrix1[i / 3][i % 3], matrix[size_t(i)]);
         // A copy, as each worker takes, is the same profile.
         const std::unique_ptr<Qv_ColorProfileIF> copy(Qv_ColorProfileIF::createProfile(*p));
         QVERIFY(copy && copy->isDCP());
         QCOMPARE(copy->uniqueCameraModel(), p->uniqueCameraModel());
     }
 
+    void writesTenThousandths_data() { addCameras(); }
+    // Decimals beyond the fourth are rounded to the nearest ten-thousandth, of either sign.
+    void writesTenThousandths()
+    {
+        QFETCH(Matrix, matrix);
+        Matrix finer = matrix;
+        for (double& element : finer)
+            element += 0.00004;
+        const auto p = profileOf(finer);
+        QVERIFY(p);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(p->content().colorMatrix1[i / 3][i % 3], matrix[size_t(i)]);
+    }
+
     void convertsAsLittleCmsAdapts_data()
     {
+        QTest::addColumn<Matrix>("matrix");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
-        QTest::newRow("daylight white") << 0.95047 << 1.0 << 1.08883;
-        QTest::newRow("mid grey") << 0.95047 * 0.18 << 0.18 << 1.08883 * 0.18;
-        QTest::newRow("red") << 0.41 << 0.21 << 0.02;
-        QTest::newRow("sky blue") << 0.18 << 0.2 << 0.36;
-        QTest::newRow("foliage") << 0.09 << 0.13 << 0.05;
+        const struct
+        {
+            const char* name;
+            double x, y, z;
+        } colours[] = {
+            {"daylight white", 0.95047, 1.0, 1.08883},
+            {"mid grey", 0.95047 * 0.18, 0.18, 1.08883 * 0.18},
+            {"red", 0.41, 0.21, 0.02},
+            {"sky blue", 0.18, 0.2, 0.36},
+            {"foliage", 0.09, 0.13, 0.05},
+        };
+        for (const Camera& c : cameras)
+            for (const auto& colour : colours)
+                QTest::addRow("%s: %s", c.name, colour.name) << c.matrix << colour.x << colour.y << colour.z;
     }
     // Balanced for daylight, a colour the camera saw in daylight comes out as that colour
     // adapted to D50 by Bradford's transform, as Little CMS adapts it.
@@ -125,16 +202,17 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
-        const auto p = profileOf(canon30d);
+        QFETCH(Matrix, matrix);
+        const auto p = profileOf(matrix);
         QVERIFY(p);
         const double d65[3] = {0.95047, 1.0, 1.08883};
         double neutral[3];
-        cameraOf(canon30d, d65, neutral);
+        cameraOf(matrix, d65, neutral);
         const double largest = std::max({neutral[0], neutral[1], neutral[2]});
         const double factors[3] = {largest / neutral[0], largest / neutral[1], largest / neutral[2]};
         const double xyz[3] = {x, y, z};
         double camera[3];
-        cameraOf(canon30d, xyz, camera);
+        cameraOf(matrix, xyz, camera);
         // The camera's value of the white, scaled to a largest channel of 1, is Y = 1.
         const C::rgbColor in{camera[0] / largest, camera[1] / largest, camera[2] / largest};
         C::xyzColor out{};
@@ -154,33 +232,78 @@
                  qPrintable(what));
     }
 
+    void balancesByTemperatureWithoutFactors_data()
+    {
+        QTest::addColumn<Matrix>("matrix");
+        QTest::addColumn<double>("kelvin");
+        for (const Camera& c : cameras)
+            for (double kelvin : {2856.0, 5000.0, 6504.0})
+                QTest::addRow("%s at %.0f K", c.name, kelvin) << c.matrix << kelvin;
+    }
+    // Without factors, or with one that is no positive number, the white of the profile's
+    // temperature balances: a grey in that light comes out grey.
+    void balancesByTemperatureWithoutFactors()
+    {
+        QFETCH(Matrix, matrix);
+        QFETCH(double, kelvin);
+        const auto p = profileOf(matrix);
+        QVERIFY(p);
+        p->setTemperature(kelvin);
+        double neutral[3];
+        QVERIFY(p->temperatureNeutral(neutral));
+        const C::rgbColor grey = greyOf(neutral, 0.5);
+        const double zero[3] = {0.0, 1.0, 1.0};
+        const double negative[3] = {1.0, -1.0, 1.0};
+        const double notANumber[3] = {1.0, 1.0, std::numeric_limits<double>::quiet_NaN()};
+        const double* const unusable[] = {nullptr, zero, negative, notANumber};
+        for (const double* factors : unusable) {
+            C::xyzColor out{};
+            QVERIFY(p->matchColors(&grey, &out, 1, factors));
+            const cmsCIELab lab = labOf(out);
+            const QString what = QStringLiteral("Y %1 a* %2 b* %3").arg(out.y).arg(lab.a).arg(lab.b);
+            QVERIFY2(std::fabs(lab.a) < 0.01 && std::fabs(lab.b) < 0.01, qPrintable(what));
+            QVERIFY2(std::fabs(out.y - 0.5) < 2e-4, qPrintable(what));
+        }
+    }
+
     void greysStayGrey_data()
     {
+        QTest::addColumn<Matrix>("matrix");
         QTest::addColumn<double>("redFactor");
         QTest::addColumn<double>("blueFactor");
         // The raw's own as-shot balance, and tungsten's.
-        QTest::newRow("as shot") << 2226.0 / 1024.0 << 1485.0 / 1024.0;
-        QTest::newRow("tungsten") << 1.25 << 2.5;
-    }
-    // Camera greys of a balance come out grey, lighter as they are lighter.
+        QTest::newRow("as shot") << canon30d << 2226.0 / 1024.0 << 1485.0 / 1024.0;
+        QTest::newRow("tungsten") << canon30d << 1.25 << 2.5;
+        // Balances whose strongest channel is not green alone.
+        QTest::newRow("channels alike") << evenInDaylight << 1.0 << 1.0;
+        QTest::newRow("red strongest") << evenInDaylight << 0.45 << 3.5;
+        QTest::newRow("blue strongest") << strongestInBlue << 1.05 << 0.92;
+    }
+    // Camera greys of a balance come out grey, lighter as they are lighter, with the level of
+    // their strongest channel as luminance.
     void greysStayGrey()
     {
+        QFETCH(Matrix, matrix);
         QFETCH(double, redFactor);
         QFETCH(double, blueFactor);
-        const auto p = profileOf(canon30d);
+        const auto p = profileOf(matrix);
         QVERIFY(p);
         const double factors[3] = {redFactor, 1.0, blueFactor};
+        const double neutral[3] = {1.0 / redFactor, 1.0, 1.0 / blueFactor};
         double lastL = 0.0;
-        for (double green : {0.02, 0.1, 0.3, 0.6, 0.9}) {
-            const C::rgbColor grey{green / redFactor, green, green / blueFactor};
+        for (double level : {0.02, 0.1, 0.3, 0.6, 0.9}) {
+            const C::rgbColor grey = greyOf(neutral, level);
             C::xyzColor out{};
             QVERIFY(p->matchColors(&grey, &out, 1, factors));
-            const cmsCIEXYZ xyz{out.x, out.y, out.z};
-            cmsCIELab lab;
-            cmsXYZ2Lab(&d50, &lab, &xyz);
-            const QString what =
-                QStringLiteral("green %1: L* %2 a* %3 b* %4").arg(green).arg(lab.L).arg(lab.a).arg(lab.b);
+            const cmsCIELab lab = labOf(out);
+            const QString what = QStringLiteral("level %1: Y %2 L* %3 a* %4 b* %5")
+                                     .arg(level)
+                                     .arg(out.y)
+                                     .arg(lab.L)
+                                     .arg(lab.a)
+                                     .arg(lab.b);
             QVERIFY2(std::fabs(lab.a) < 0.01 && std::fabs(lab.b) < 0.01, qPrintable(what));
+            QVERIFY2(std::fabs(out.y - level) < 2e-4, qPrintable(what));
             QVERIFY2(lab.L > lastL, qPrintable(what));
             lastL = lab.L;
         }
